The test in which build 1 becomes build 2 loads both complete program files into memory before it launches anything. It keeps them there while the programs run, then loads the two resulting files whole as well. Builds can be very large, especially with sanitizers. The test should compare files with a small, fixed amount of memory and stop at the first difference, while checking the same things as today.

BuildOneBecomesBuildTwoAndRestartsOnce starts by calling readFile on KQ3SWITCH_BUILD1 and KQ3SWITCH_BUILD2, and both strings live until the test body ends. Their contents serve only equality checks: the two builds must differ, the folder's program must equal build 2, and kq3switch.temp.exe must equal build 1. Each of the last two checks also reads a whole file into a temporary string. The strings therefore occupy memory while the launched programs do their own work, which is when a busy machine can least spare it.

Take two builds of 100 MiB each as an example. Today the test holds 200 MiB from its first lines onwards, and about 300 MiB while either later check has its temporary string. The inequality check also needs both complete files in memory, even if they differ in their first bytes. If the builds were ever equal, ASSERT_NE would try to print both binaries as its failure message, which helps nobody.

I want a local helper, sameBytes, that opens both files and compares them in pieces of 64 KiB. Each comparison then needs two buffers, 128 KiB in total, whatever the size of the builds, and it returns at the first piece that differs. Loading the strings later, or in a narrower scope, would shorten their lifetime but still allocate whole builds. Comparing only sizes or times would be cheaper still, but it would weaken the checks, because two different builds can have the same size. The buffers go on the heap through std::vector, and std::equal requires the algorithm header.

The end of the file needs care. With two identical files of 150,000 bytes, the reads deliver 65,536, 65,536 and 18,928 bytes. The last read is short, so both streams reach end of file and the result is true. With 131,072 bytes, two full reads are followed by one that delivers 0 bytes on both sides, and the result is again true. If one file is a prefix of the other, the gcount values differ at some point and the result is false. Only the bytes that were actually read may be compared, so the range ends at gcount. If a file cannot be opened, the loop never runs and eof() is false, so the helper returns false.

That last case matters for the first assertion, since a false result there means the builds differ. An unreadable build would get past it, but the later comparison with that same build would then fail, so the test still cannot pass. The fixture also copies both builds before the test body runs. The executable-permission check and the messages of the two later checks stay as they are, and the first assertion gets a short message of its own. The existing test exercises both outcomes of the helper: false for the two builds, and true for each of the swapped files.

@@ -6,15 +6,35 @@
 //
 // The test process is the "subreaper" of what it starts: when build 1 ends, the build 2 it
 // started becomes the test's child, so the test can examine it and end it.
+#include <algorithm>
+
 #include "update_program_fixture.h"
 
 namespace kq::apptest {
 namespace {
 
+// Whether two files hold the same bytes; false when one cannot be read. A build can be very
+// large (the more so with a sanitizer), so the files are read piece by piece, never whole, and
+// only as far as the first piece that differs.
+bool sameBytes(const fs::path& one, const fs::path& other) {
+    constexpr std::streamsize kPiece = 64 * 1024;
+    std::ifstream a(one, std::ios::binary);
+    std::ifstream b(other, std::ios::binary);
+    std::vector<char> pieceA(kPiece);
+    std::vector<char> pieceB(kPiece);
+    while (a && b) {
+        a.read(pieceA.data(), kPiece);
+        b.read(pieceB.data(), kPiece);
+        if (a.gcount() != b.gcount() ||
+            !std::equal(pieceA.begin(), pieceA.begin() + a.gcount(), pieceB.begin())) {
+            return false;
+        }
+    }
+    return a.eof() && b.eof();
+}
+
 TEST_F(UpdateProgramTest, BuildOneBecomesBuildTwoAndRestartsOnce) {
-    const std::string build1 = readFile(KQ3SWITCH_BUILD1);
-    const std::string build2 = readFile(KQ3SWITCH_BUILD2);
-    ASSERT_NE(build1, build2);
+    ASSERT_FALSE(sameBytes(KQ3SWITCH_BUILD1, KQ3SWITCH_BUILD2)) << "the two builds are the same";
     // Timed checks 3 s apart: should a check fail on a busy machine (a call past its bound of
     // seconds, kq::http::kCallTimeouts), the next comes soon rather than after the usual minute.
     std::ofstream(dir_ / "CFG" / "(txAppUpdateCFG).json") << R"({"CheckInterval":3000})";
@@ -29,9 +49,9 @@
     EXPECT_GE(downloadsOfBuild1, 1u);
 
     // The folder's program is build 2, and build 1 is beside it.
-    EXPECT_TRUE(readFile(exe_.string()) == build2) << "the folder's program is not build 2";
+    EXPECT_TRUE(sameBytes(exe_, KQ3SWITCH_BUILD2)) << "the folder's program is not build 2";
     EXPECT_EQ(::access(exe_.c_str(), X_OK), 0);
-    EXPECT_TRUE(readFile((dir_ / "kq3switch.temp.exe").string()) == build1)
+    EXPECT_TRUE(sameBytes(dir_ / "kq3switch.temp.exe", KQ3SWITCH_BUILD1))
         << "kq3switch.temp.exe is not build 1";
     EXPECT_FALSE(fs::exists(dir_ / "kq3switch.temp.dl"));
 
